The language-switching tests in LangResTest.cpp hardly leave English and Polish. The carried Chinese and Korean files are decoded once, but switching between them with a filled message cache, or while worker threads read, is not checked. The current file path, the language generation and the choice of code page are not asserted directly either.

Please extend the tests so that switching is covered between any two carried languages, also under concurrent readers. Also pin that cached messages survive a changed file until the next switch, and that a missing language recovers to English. Existing checks must stay as strict.

The behaviour most worth protecting here is what happens to cached messages when the current language changes. At present the concurrent test stores the `IDS_ERROR` text for "pl" and "en", lets three workers call `GetResString`, and alternates `SetLanguage` between those two codes. Any other answer increments `bad`. That is a good test, but it says nothing about the other three codes in `kCarriedLanguages`, which are "b5", "cn" and "kr".

The multi-byte languages do appear in the test that compares names such as `Name_cn` and `Name_kr` with their expected texts. However, that test reads them through `GetLangString`, which LangRes.h documents as not cached. A message left over from the previous language would therefore go unnoticed there. The gap is in the combination of a filled cache and a switch to any of the carried languages.

The header also promises things that a switch has to deliver besides the texts. `LangFilePath` must follow the current code, and `LanguageGeneration` is bumped by every `SetLanguage` so that the shared form reader can notice the change. If the generation stood still, forms would probably keep their old captions although `GetResString` already answered correctly. I want these effects asserted next to each other after one and the same switch.

For the sequential part I run over ordered pairs of carried codes, including a code paired with itself. Five codes give 25 pairs, which is cheap because each step reads only small files. Walking through the list once would be shorter, but it would try a single predecessor for each language. The pair of equal codes is useful too, because the generation is documented to move on every call and not only when the code differs.

Each pair first selects the old language and reads `IDS_ERROR`, so that the cache really holds something. After the second `SetLanguage` I compare `CurLang`, `LangFilePath`, the message and the language's own name. The expected texts come from the written file through `OpenLangFile` and `ReadLangValue`, not from a table of translations in the test. I do not want a reworded translation to break a test about switching.

Take the pair "pl" to "kr" as an example. The first read caches the Polish message, and after the switch `CurLang()` must be "kr", `LangFilePath()` must equal `LangFilePathFor("kr")`, and `GetResString("IDS_ERROR")` must equal what the Korean file holds. If the Polish entry survived, that last comparison would fail wherever the two texts differ. Today's concurrent loop never requests "kr" at all, since `i % 2` only selects "pl" for even `i` and "en" for odd `i`.

Reading from the same file on both sides cannot prove that the cache exists, because an implementation without one would pass as well. So I add a case that replaces the Polish file with small ASCII contents. With `IDS_ERROR=first` and `Caption=one` loaded, I overwrite the file with `second` and `two`. `GetResString` must still answer "first", while the uncached `GetLangString` must answer "two". After switching to "en" and back to "pl", the message must be "second". I go through "en" so that this check is about a real change of language.

The code page needs a direct check as well. For each of the five name cases I compare `CodecForLangFile` on the file's path with `CodecForLanguage` on its code, and I read the name through an `IniFile` that gets this codec explicitly. For "kr" that read must give "한국어", the same value already expected from `GetLangString`. The pointers are compared inside `EXPECT_TRUE`, because LangRes.h only forward-declares `QTextCodec` and the test has no need for its full definition.

For the threaded part I turn the existing body into a function that takes a list of codes. The alternative is to widen the existing test from two languages to five, but that would loosen it: a run between "pl" and "en" would then accept a Korean answer. With the codes as a parameter, the existing test keeps its name and still accepts only the texts of its two languages, and a second test passes in all five.

The condition `ASSERT_NE(pl, en)` has to be generalised with it. I collect the texts, remove duplicates and require at least two distinct ones. For the list "pl", "en" this is exactly the old condition. For five languages I do not demand five different texts, because nothing in the test establishes that every pair of translations differs, and the check only has to make sure that a mix-up can show.

The switching loop keeps its bounds: at least 200 switches, and more until the workers have made 300 further reads. With two codes the index still gives "pl" at 0 and "en" at 1. With five codes it gives "b5", "cn", "en", "pl", "kr" and then "b5" again at index 5. After the loop I select the first code once more, so the two-language run still ends on "pl" and its final read must still give the Polish text.

I also count the loop's switches, and at the end the generation must have grown by at least that number. I use a lower bound because the header only says that the number is bumped, not by how much. This is checked on the main thread after the workers have finished. The workers themselves keep calling only `GetResString`, which is documented as callable from any thread.

The missing-language case deserves a second half. `SetCurLang("xx")` accepts the code as it is and yields empty texts, and the present test stops there. `LangFilePath()` should then still name the file for "xx". When `SetLanguage("xx")` follows, the result has to be "en" and "Error", with a higher generation. This shows that an empty answer from the missing file does not stay in the cache after the fallback.

Finally, once loops run over `kCarriedLanguages`, a language silently dropped from that array would shrink the tests with it. I therefore state the five codes literally in one test and let the loops rely on it. The name cases also get a size check against the array, so a newly carried language cannot be added without an expected name. All of this stays within the test code, and the program itself does not change.

@@ -3,9 +3,10 @@
  * taken from a file name, and the folder of language files that TfrmStrRes sets up while it
  * exists. Constructing a TfrmStrRes picks a folder in the temporary directory, writes the five
  * language files there and removes it on destruction unless KeepFiles was called. SetLanguage,
- * SetCurLang, GetResString and GetLangString then read texts for the current language through a
- * cache that each switch must empty. The fixture resets the language to "en" after each test, so
- * tests rely on no order between them.
+ * SetCurLang, GetResString and GetLangString then work on the current language; the messages of
+ * GetResString go through a cache that each switch must empty. Switching is checked between all
+ * the languages of kCarriedLanguages, not just two of them. The fixture resets the language to
+ * "en" after each test, so tests rely on no order between them.
  */
 #include "IniFile.h"
 #include "LangRes.h"
@@ -18,12 +19,34 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The codes of the carried languages as a list, in store order.
+QStringList CarriedCodes() {
+    QStringList codes;
+    for (const char* code : kCarriedLanguages) codes << code;
+    return codes;
+}
+
+// A text taken straight from a written language file, whatever the current language is and
+// whatever the cache holds.
+QString FileText(const QString& code, const QString& section, const QString& key) {
+    return ReadLangValue(OpenLangFile(LangFilePathFor(code)), section, key, "");
+}
+
+TEST(LangCarried, TheFiveLanguagesInStoreOrder) {
+    // Other tests loop over kCarriedLanguages, so its contents are spelled out here: a language
+    // lost from it would otherwise just go untested.
+    EXPECT_EQ(CarriedCodes(), (QStringList{"b5", "cn", "en", "pl", "kr"}));
+    for (const QString& code : CarriedCodes())
+        EXPECT_EQ(LangCodeOfFile("/tmp/prog.l" + code), code);
+}
 
 TEST(LangEscapes, FiveReplacementsInOrder) {
     struct Case {
@@ -155,8 +178,9 @@
         dir = LangDir();
         // The folder is the temporary directory plus the program name, with a trailing slash.
         EXPECT_EQ(dir, dirs.Tmp() + "/" + TTools::ExeName() + "/");
-        for (const char* code : {"b5", "cn", "en", "pl", "kr"}) {
+        for (const char* code : kCarriedLanguages) {
             const QString path = dir + TTools::ExeName() + ".l" + code;
+            EXPECT_EQ(LangFilePathFor(code), path);
             EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
         }
         EXPECT_EQ(LangFilePathFor("kr"), dir + TTools::ExeName() + ".lkr");
@@ -187,13 +211,20 @@
         {"kr", "Name_kr", "한국어"},
         {"pl", "Name_pl", "Polski"},
     };
+    ASSERT_EQ(std::size(cases), std::size(kCarriedLanguages)) << "each language needs a case";
     for (const Case& c : cases) {
         SetLanguage(c.code);
         ASSERT_EQ(CurLang(), c.code);
         EXPECT_EQ(GetLangString("Global", c.key), QString::fromUtf8(c.expected)) << c.code;
+        // The code and the file name lead to the same code page, and it is the one that decodes
+        // the file.
+        const QString path = LangFilePathFor(c.code);
+        EXPECT_TRUE(CodecForLangFile(path) == CodecForLanguage(c.code)) << c.code;
+        const IniFile reader(path, CodecForLanguage(c.code));
+        EXPECT_EQ(reader.ReadString("Global", c.key, ""), QString::fromUtf8(c.expected)) << c.code;
     }
     // Every name of the language list is readable: no question marks from a missing glyph.
-    for (const char* file : {"b5", "cn", "en", "pl", "kr"})
+    for (const char* file : kCarriedLanguages)
         for (const char* name : {"Name_en", "Name_cn", "Name_b5", "Name_pl", "Name_kr"}) {
             // OpenLangFile reads each file directly, independent of the current language.
             const QString v = OpenLangFile(LangFilePathFor(file)).ReadString("Global", name, "");
@@ -222,6 +253,56 @@
     EXPECT_EQ(GetResString("IDS_ERROR"), "Error");
 }
 
+// A switch must reach everything that follows the current language, whichever two carried
+// languages it goes between. Choosing the same language again counts as a switch too.
+TEST_F(LangStore, SwitchesBetweenAnyTwoCarriedLanguages) {
+    TfrmStrRes res;
+    const QStringList codes = CarriedCodes();
+    for (const QString& from : codes)
+        for (const QString& to : codes) {
+            SCOPED_TRACE(qPrintable(from + " -> " + to));
+            SetLanguage(from);
+            // This read puts the text of the old language into the cache.
+            EXPECT_EQ(GetResString("IDS_ERROR"), FileText(from, "StrRes", "IDS_ERROR"));
+
+            const quint64 before = LanguageGeneration();
+            SetLanguage(to);
+            const quint64 after = LanguageGeneration();
+            EXPECT_GT(after, before);
+            EXPECT_EQ(CurLang(), to);
+            EXPECT_EQ(LangFilePath(), LangFilePathFor(to));
+            EXPECT_EQ(GetResString("IDS_ERROR"), FileText(to, "StrRes", "IDS_ERROR"));
+            const QString name = "Name_" + to;
+            EXPECT_EQ(GetLangString("Global", name), FileText(to, "Global", name));
+            // Reading texts is not a switch.
+            EXPECT_EQ(LanguageGeneration(), after);
+        }
+}
+
+// Messages are cached until the next switch, other texts are read from the file each time.
+TEST_F(LangStore, CachedMessagesLastUntilTheNextSwitch) {
+    TfrmStrRes res;
+    const QString path = LangFilePathFor("pl");
+    const QByteArray first = "[StrRes]\r\nIDS_ERROR=first\r\n[Form_frmMain]\r\nCaption=one\r\n";
+    const QByteArray second = "[StrRes]\r\nIDS_ERROR=second\r\n[Form_frmMain]\r\nCaption=two\r\n";
+    WriteBytes(path, first);
+    ASSERT_EQ(ReadBytes(path), first);
+    SetLanguage("pl");
+    EXPECT_EQ(GetResString("IDS_ERROR"), "first");
+    EXPECT_EQ(GetLangString("Form_frmMain", "Caption"), "one");
+
+    WriteBytes(path, second);
+    ASSERT_EQ(ReadBytes(path), second);
+    EXPECT_EQ(GetResString("IDS_ERROR"), "first") << "a cached message is not read again";
+    EXPECT_EQ(GetLangString("Form_frmMain", "Caption"), "two");
+
+    // Away and back: the message now comes from the changed file.
+    SetLanguage("en");
+    EXPECT_EQ(GetResString("IDS_ERROR"), "Error");
+    SetLanguage("pl");
+    EXPECT_EQ(GetResString("IDS_ERROR"), "second");
+}
+
 TEST_F(LangStore, MissingFileGivesEmptyTexts) {
     TfrmStrRes res;
     // SetCurLang sets the code without checking that a file exists, so every lookup comes back
@@ -229,25 +310,37 @@
     SetCurLang("xx");  // start-up takes a lan value as it is
     EXPECT_EQ(GetResString("IDS_ERROR"), "");
     EXPECT_EQ(GetLangString("Form_frmMain", "Caption"), "");
-}
-
-// Worker threads read messages while the user switches languages: every answer is the text of
-// one of the two languages, and once the switching stops, the cache holds the last one only.
-TEST_F(LangStore, SwitchingWhileWorkersReadNeverMixesLanguages) {
-    TfrmStrRes res;
-    SetLanguage("pl");
-    const QString pl = GetResString("IDS_ERROR");
-    SetLanguage("en");
-    const QString en = GetResString("IDS_ERROR");
-    ASSERT_NE(pl, en);
+    EXPECT_EQ(LangFilePath(), LangFilePathFor("xx"));
+    // SetLanguage does look for the file, and its fallback is a full switch.
+    const quint64 before = LanguageGeneration();
+    SetLanguage("xx");
+    EXPECT_GT(LanguageGeneration(), before);
+    EXPECT_EQ(CurLang(), "en");
+    EXPECT_EQ(LangFilePath(), LangFilePathFor("en"));
+    EXPECT_EQ(GetResString("IDS_ERROR"), "Error") << "the empty text must not stay cached";
+}
+
+// Worker threads read messages while the user switches through the given languages: every answer
+// is the text of one of them, and once the switching stops, the cache holds the last one only.
+void SwitchUnderReaders(const QStringList& codes) {
+    TfrmStrRes res;
+    QStringList texts;
+    for (const QString& code : codes) {
+        SetLanguage(code);
+        texts << GetResString("IDS_ERROR");
+    }
+    // If all the languages had the same text, a mix-up could not show.
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    ASSERT_GE(distinct.size(), 2);
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, reads{0};
-    // Each worker counts every read, and every answer that is neither language's text.
+    // Each worker counts every read, and every answer that is the text of none of the languages.
     auto worker = [&] {
         while (!stop) {
             const QString t = GetResString("IDS_ERROR");
-            if (t != pl && t != en) ++bad;
+            if (!texts.contains(t)) ++bad;
             ++reads;
         }
     };
@@ -257,16 +350,30 @@
     // they have read a good many texts meanwhile.
     while (reads < 3) std::this_thread::yield();
     const int before = reads;
-    // At least 200 alternating switches, and more until the workers have made 300 further reads,
+    const quint64 generation = LanguageGeneration();
+    // At least 200 switches in turn, and more until the workers have made 300 further reads,
     // so the switches and reads overlap.
-    for (int i = 0; i < 200 || reads < before + 300; ++i) SetLanguage(i % 2 ? "en" : "pl");
-    // Ending on "pl" means a final read giving the English text would show a stale cache entry.
-    SetLanguage("pl");
+    int switches = 0;
+    for (; switches < 200 || reads < before + 300; ++switches)
+        SetLanguage(codes.at(switches % codes.size()));
+    // Ending on the first language means a final read giving another one's text would show a
+    // stale cache entry.
+    SetLanguage(codes.first());
     stop = true;
     for (auto& w : workers) w.waitForFinished();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(GetResString("IDS_ERROR"), pl);
+    EXPECT_EQ(GetResString("IDS_ERROR"), texts.first());
+    // No switch was lost on those who watch the generation.
+    EXPECT_GE(LanguageGeneration(), generation + quint64(switches));
+}
+
+TEST_F(LangStore, SwitchingWhileWorkersReadNeverMixesLanguages) {
+    SwitchUnderReaders(QStringList{"pl", "en"});
+}
+
+TEST_F(LangStore, SwitchingThroughAllLanguagesWhileWorkersRead) {
+    SwitchUnderReaders(CarriedCodes());
 }
 
 }  // namespace
